The clean-up runs at every start and every return to the window, but the tests for restored duplicates, company profiles and repeated links stop after the run that removes something. A later run that removed another record, rewrote a kept one or forgot restored identifiers would pass unnoticed there. Please have these tests also show that a repeated run leaves the cleaned store alone. Please also cover a store file: after a restore brought a client and a document twice, the saved result should read back correctly, and the next start should change nothing.

The tests I am extending share one pattern. They build a store, call SyncCleanup::run, and check which records are persisted, which are gone, and what the survivors point to. The checks end there. The comment in WithNothingToRemoveTheLargeClassesAreNotRead speaks of reads at every start and every return to the window, so the usual input of the clean-up is a store that an earlier run has already cleaned.

That makes repetition part of the behaviour these tests ought to pin down. Suppose that a second run wrongly took one of the two clients in the group that was only restored, or removed sameId because it shares its name and address with oldest. The current checks would still pass, because they read the states after the first run and end. What is at risk is the user's records, so I want the settled state checked explicitly.

The simplest option is to add one line after each scenario that expects a second run to return 0. That catches another removal, but not a run that rewrites a surviving record and returns 0 all the same. Checking hasChanges() does not close that gap either, since a successful clean-up saves its own work: a needless rewrite would already be saved by the time the test looks.

StoreContext offers a better measure. revision(kind) moves forward whenever an entity of that class changes, comes, goes or comes back. If I note it before the second run and find the same value afterwards, no record of that class was touched, whether or not the run saved. Together with the return value and the list of entities, this describes a run that really did nothing to those classes.

One property of revision needs care: it is 0 while nothing of a class was read or made. If the repeated run were the first to read a class, the revision could move for that reason alone, and the test would fail without any fault in the clean-up. So the helper first calls readable for each class it watches, which loads the class when that is not yet done, and only then notes the entities and revisions in a second loop.

The helper belongs in the Cleanup fixture, since four scenarios need the same steps on the same context and defaults. I call it expectSettled. It watches the classes of records that the fixture's scenarios create, from clients and companies to links and information fields. Its ASSERT lines have the same limit as those of save(): a failure leaves only the helper, and the test is still marked as failed. A SCOPED_TRACE with the entity name tells which class moved.

The helper deliberately leaves the restored list out. In the scenario with the restored company, otherInstant goes by the rule that leaves a single profile and not as a restored twin, and the present lines do not state what the list holds after that. I would be guessing if I demanded an unchanged list everywhere. Where the expected list is known, the test can check it itself.

That is the case in the scenario with restored duplicates. After the first run, the list holds the identifiers of allRestored and allRestoredTwin, because their group has no earlier record to keep. I name that value stillListed and compare it both before and after the repeated run. Today a second run that emptied the list would go unseen; with the new check, the comparison of an empty list with those two identifiers fails. Those identifiers matter because they are what still marks the two clients as restored.

For the companies, the repeated run starts from a single profile in both scenarios. In the first one, kept has received a closure and an account override; in the profile cases, the survivor ends with one closure and one set of language texts. A second run has no other company to merge with, so the revision of the Company class must stay where it is. In the loop over the cases I call the helper last, so it applies to each pairing while that case's trace is still active.

The links are the most telling case for a second pass. Take the link created at 10 and sameId created at 40: both have the same name, the same address and the same id, and both are meant to stay. After the first run, younger is gone, but these two still look like a repetition to a rule that compares only the texts. The present lines show that sameId survives once. With the helper, the test also requires that it survives when the clean-up meets it again beside oldest.

All of these scenarios live in memory, in one context. They show that the objects held by the context are right, but not that another context reads the same thing from the file. So I also want a test on a store file that follows successive starts. Its setup puts a kept client and a restored client under one id, and a document and its restored copy under another. Both documents name the restored client, and the payment hangs on the restored copy, so every relationship in the setup has to be handed over.

The values are easy to follow. The file starts with two clients, two documents and one payment, with the restored client and the restored copy on the list. The first start must return 2 and leave one client, one document and one payment. The document must name the kept client and the payment must name the remaining document. The second start meets that result and must return 0, with the same counts and links read back afterwards.

I write those two starts as a loop over the expected removals, 2 and then 0, so that exactly the same checks follow both. Each run happens in a context that closes before a fresh one reads the file; otherwise the test could be satisfied by objects still held in memory. The sizes use ASSERT because the lines after them call first(), which must not be reached on an empty list. The restored list must read as empty after either start, as both of its records are gone.

I could check the file with raw SQL instead, but that would tie the test to the column behind the payment's reference, which I would first have to confirm. Reading through a new context uses the accessors the program itself uses, and it exercises loading as well. Every existing check stays, with the same expected values. The new expectations follow from the rules these scenarios already state, so I expect them to hold with the clean-up as it is.

@@ -55,6 +55,37 @@
         for (const Entity* entity : entities)
             identifiers.append(entity->persistentID());
         ASSERT_TRUE(context->setRestoredRows(RestoredRows::of(identifiers)));
+    }
+    // Runs the clean-up once more on a store that it has just cleaned, and checks that this run
+    // leaves the records alone. The return value would not tell of a kept record written again, and
+    // neither would hasChanges(), since the clean-up saves its own work: the revisions do.
+    void expectSettled()
+    {
+        struct Held {
+            EntityKind kind;
+            QList<Entity*> entities;
+            quint64 revision;
+        };
+        const QList<EntityKind> kinds{Client::staticKind, Company::staticKind, Contact::staticKind,
+            ContactNote::staticKind, Document::staticKind, Payment::staticKind, BankTransaction::staticKind,
+            RecurringInvoice::staticKind, ServiceLink::staticKind, InfoField::staticKind};
+        // Every class is read before any revision is noted, so that a first reading during the run
+        // cannot pass for a change.
+        for (EntityKind kind : kinds)
+            ASSERT_TRUE(context->readable(kind));
+        std::vector<Held> before;
+        for (EntityKind kind : kinds) {
+            const auto entities = context->fetchAll(kind);
+            ASSERT_TRUE(entities.has_value());
+            before.push_back({kind, *entities, context->revision(kind)});
+        }
+        EXPECT_EQ(SyncCleanup::run(*context, defaults), 0);
+        EXPECT_FALSE(context->hasChanges());
+        for (const Held& held : before) {
+            SCOPED_TRACE(Schema::entityName(held.kind).toStdString());
+            EXPECT_EQ(context->revision(held.kind), held.revision);
+            EXPECT_EQ(context->fetchAll(held.kind).value_or(QList<Entity*>{}), held.entities);
+        }
     }
     // Overwrites the id given at creation, which is how two clients come to share one.
     Client* client(const QUuid& id, const QString& name)
@@ -140,8 +171,12 @@
     EXPECT_EQ(note->state(), Entity::State::persisted); // moved before the cascading delete
     EXPECT_EQ(note->contact(), contact);
     // The identifiers of the deleted records leave the list; those of the group with no record to keep stay.
-    EXPECT_EQ(restoredList(),
-        (QList<PersistentIdentifier>{allRestored->persistentID(), allRestoredTwin->persistentID()}));
+    const QList<PersistentIdentifier> stillListed{
+        allRestored->persistentID(), allRestoredTwin->persistentID()};
+    EXPECT_EQ(restoredList(), stillListed);
+    // The group that was only restored comes up again in the next run: it stays, and stays listed.
+    expectSettled();
+    EXPECT_EQ(restoredList(), stillListed);
 }
 
 // Two rules meet here: the one for restored twins, which wants equal creation instants, and the
@@ -173,6 +208,8 @@
     // The later company is not a restored twin; the company rule keeps the earliest one of equal standing.
     EXPECT_EQ(otherInstant->state(), Entity::State::gone);
     EXPECT_EQ(context->fetch<Company>(), QList<Company*>{kept});
+    // What was handed over is not handed over again.
+    expectSettled();
 }
 
 // No restored list is involved: the surplus company is chosen by comparing the profiles, and the
@@ -223,6 +260,8 @@
         const Company* survivor = context->fetch<Company>().first();
         EXPECT_EQ(survivor->closures().size(), 1);
         EXPECT_EQ(survivor->languageTexts().size(), 1);
+        // The merged profile is alone now, so the next run has nothing to compare it with.
+        expectSettled();
     }
     // Created at the very same instant and equal otherwise: both stay.
     context = StoreContext::inMemory();
@@ -275,6 +314,9 @@
         EXPECT_EQ(stays->state(), Entity::State::persisted);
     for (Entity* goes : QList<Entity*>{younger, decomposed, repeated})
         EXPECT_EQ(goes->state(), Entity::State::gone);
+    // The link with the id of the oldest still repeats its name and address, and is left alone each
+    // time.
+    expectSettled();
 }
 
 // The removals and the shortened list go together: if the save fails, the duplicate is back and
@@ -493,6 +535,56 @@
     EXPECT_FALSE(SyncCleanup::restoredTwinsStored(path, RestoredRows()));
 }
 
+// The start after a clean-up meets the file that the clean-up wrote: it must hold the whole outcome,
+// and that start must find nothing left to do.
+TEST(CleanupOfAStoreFile, ACleanedStoreReadsBackCleanAndTheNextStartLeavesItAlone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cleaned.store"));
+    MemoryDefaults defaults;
+    {
+        auto context = std::move(*StoreContext::open(path));
+        const QUuid clientId = QUuid::createUuid(), documentId = QUuid::createUuid();
+        context->create<Client>(QStringLiteral("Gardé"))->setId(clientId);
+        Client* restoredClient = context->create<Client>(QStringLiteral("Restauré"));
+        restoredClient->setId(clientId);
+        // Both documents name the restored client, and the payment hangs on the restored copy, so
+        // every link here has to move.
+        Document* document = context->create<Document>();
+        document->setId(documentId);
+        document->setClient(restoredClient);
+        Document* restoredDocument = context->create<Document>();
+        restoredDocument->setId(documentId);
+        restoredDocument->setClient(restoredClient);
+        context->create<Payment>()->setDocument(restoredDocument);
+        ASSERT_TRUE(context->save());
+        ASSERT_TRUE(context->setRestoredRows(
+            RestoredRows::of({restoredClient->persistentID(), restoredDocument->persistentID()})));
+    }
+    // The first start removes the restored client and the restored document, the second nothing. The
+    // same checks follow both.
+    for (const int removals : {2, 0}) {
+        SCOPED_TRACE(removals > 0 ? "the start that cleans" : "the start after it");
+        {
+            auto context = std::move(*StoreContext::open(path));
+            EXPECT_EQ(SyncCleanup::run(*context, defaults), removals);
+            EXPECT_FALSE(context->hasChanges());
+        }
+        // Another context, so that what is checked comes from the file.
+        auto context = std::move(*StoreContext::open(path));
+        const QList<Client*> clients = context->fetch<Client>();
+        const QList<Document*> documents = context->fetch<Document>();
+        const QList<Payment*> payments = context->fetch<Payment>();
+        ASSERT_EQ(clients.size(), 1);
+        ASSERT_EQ(documents.size(), 1);
+        ASSERT_EQ(payments.size(), 1);
+        EXPECT_EQ(clients.first()->name(), QStringLiteral("Gardé"));
+        EXPECT_EQ(documents.first()->client(), clients.first());
+        EXPECT_EQ(payments.first()->document(), documents.first());
+        EXPECT_TRUE(SyncCleanup::restoredRows(*context, defaults).identifiers().isEmpty());
+    }
+}
+
 TEST(CleanupOfAStoreFile, WithNothingToRemoveTheLargeClassesAreNotRead)
 {
     // Read at every start and every return to the window, they would hold the window for a long moment.
